The JPEG decoder test for real pictures names its cases after a coding and, in two of them, a restart interval, but it barely checks that the pictures are written that way. An arithmetic-coded case would pass just as well on a Huffman-coded file, and a case named for its restarts would pass on a file with none. Each case should fail when its file is not in the coding and restart interval the case stands for, and the restarts the decoder reports should match those in the file. Otherwise the test can lose its coverage unnoticed.

RealPicturesOfEveryCodingAreDecoded writes four pictures with the library's compressor and decodes them. Each case has a name, a size, a function that configures the compressor, and a `progressive` flag. Besides the name and the configure function, the flag is the only thing in the table that describes the coding, and it is used once, in `EXPECT_EQ(work.scans > 1, c.progressive)`. The other checks concern the picture's width and height, a pixel's colour and an upper bound on the work.

That makes the logic weaker than the case names. More than one scan separates the progressive cases from the single-scan ones, but says nothing about the entropy coder. Huffman and arithmetic files of the same picture should decode to nearly the same pixels, so the colour checks cannot tell them apart either. Restarts are not checked at all: `work.restarts` only enters through `work.total()`, which is compared with a maximum, and zero restarts satisfy a maximum.

Take the case "sequential arithmetic, a restart every row" and suppose that `c.arith_code = TRUE` stops having an effect, for example because a later rework of the configuration overwrites it. The compressor then writes a baseline file with start-of-frame marker 0xC0 and one scan. Today `work.scans > 1` is false, `c.progressive` is false, the colours are right, and the case passes without touching the arithmetic decoder. With the frame type in the table, the test compares 0xC0 with `kSequentialArithmetic`, which is 0xC9, and fails.

The restart setting behaves the same way. If `c.restart_in_rows = 1` were lost, the file would have no restart interval, and the present checks would still hold. At 640 x 480 with the compressor's default 4:2:0 sampling, an MCU is 16 x 16 pixels, so a row is 40 MCUs and the file should state an interval of 40. There are 30 such rows, hence 29 restart markers between them. An expected interval of 40 catches the loss, because the file would then yield 0. The case with `c.restart_interval = 1` expects an interval of 1, and the two cases without restarts expect 0.

The evidence has to come from the file, not from the decoder. `JpegWork` reports scans, blocks and restarts, but not the coding, and the decoder's header should not grow a field just for this test. Reading the settings back inside the configure functions would only show what was requested. The bytes show what the compressor wrote, so I read the markers from them in a small helper local to this test file. The frame values already exist in `jpegmarkers::Frame`, so the table can use those names instead of bare numbers.

The helper starts after the two-byte start of image and walks the file. A segment is skipped by its stated length, so bytes inside a quantisation or Huffman table cannot be mistaken for markers. Entropy-coded data follows a scan header without a length, so there the helper moves byte by byte. A 0xFF followed by zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers. Any other code after 0xFF begins a segment.

Two details need care. The codes 0xC4 and 0xCC lie in the same range as the start-of-frame markers, but define Huffman tables and arithmetic conditioning, so they must not count as frames. An arithmetic-coded file may well contain 0xCC. The other detail is the end of the file: the loop runs while four bytes remain, which stops it at the final two-byte end of image but still counts a restart marker directly in front of it. The helper is meant for complete files from the compressor, not for broken input.

With the restart markers counted, I can also compare them with `work.restarts`. `JpegWork` is documented as the scans read, the blocks they cover and the restarts between their intervals, and a complete file from the compressor has one marker for each of those restarts. For the row case both sides should be 29. For the progressive arithmetic case the total depends on the library's scan script, so I compare the two counts and do not put a number in the table. This also catches a file that states an interval but leaves its markers out.

The `progressive` column becomes redundant once the frame type is there, since two of the four frame values are the progressive ones. I derive the flag from `c.frame` and keep the scan check with the same meaning, so a progressive case must still be read in more than one scan and a sequential case must not. Keeping both columns would allow them to contradict each other.

The picture sizes, the configure functions, the colour tolerances and the work bound stay as they are, so no existing check gets looser. The frame and interval are expected values per case, and a failure shows both numbers under the case's trace. The comment above the test should also say that each file is checked against its case, because that is now part of what the test pins down.

@@ -188,35 +188,70 @@
   }
 }
 
+// What a JPEG file says of itself, read marker by marker: its start-of-frame
+// marker, its restart interval and the restart markers within its scans.
+struct FileMarkers {
+  int frame = 0;
+  int restartInterval = 0;  // in MCUs; 0: none
+  uint64_t restarts = 0;
+};
+
+// Reads the markers of a complete file, as the compressor writes it.
+FileMarkers markersOf(const std::string& file) {
+  FileMarkers found;
+  const auto byte = [&](size_t at) { return int(uint8_t(file[at])); };
+  size_t at = 2;  // past the start of image
+  while (at + 4 <= file.size()) {
+    const int code = byte(at + 1);
+    if (byte(at) != 0xFF) {
+      ++at;  // entropy-coded data
+    } else if (code == 0) {
+      at += 2;  // a stuffed data byte 0xFF
+    } else if (code >= 0xD0 && code <= 0xD7) {
+      ++found.restarts;
+      at += 2;
+    } else {
+      // Among the frame markers, 0xC4 and 0xCC define the entropy coders' tables.
+      if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC) found.frame = code;
+      if (code == 0xDD) found.restartInterval = byte(at + 4) << 8 | byte(at + 5);
+      at += 2 + size_t(byte(at + 2) << 8 | byte(at + 3));
+    }
+  }
+  return found;
+}
+
 // What encoders write, up to the largest accepted size: baseline, progressive
 // in full colour, arithmetic coding, restart markers after every MCU or row.
+// Each file is checked to be of its case's coding and restart interval, and
+// the restarts the decoder counts are those marked in the file.
 TEST(JpegDecoder, RealPicturesOfEveryCodingAreDecoded) {
   const struct {
     const char* what;
     int width, height;
     void (*configure)(jpeg_compress_struct&);
-    bool progressive;
+    jpegmarkers::Frame frame;
+    int restartInterval;  // in MCUs; 0: none
   } cases[] = {
-      {"baseline, 4:2:0", 1024, 768, [](jpeg_compress_struct&) {}, false},
+      {"baseline, 4:2:0", 1024, 768, [](jpeg_compress_struct&) {}, jpegmarkers::kBaseline, 0},
       {"progressive, 4:4:4", kLargestSide, kLargestSide,
        [](jpeg_compress_struct& c) {
          for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
          jpeg_simple_progression(&c);
        },
-       true},
+       jpegmarkers::kProgressiveHuffman, 0},
       {"progressive arithmetic, a restart every MCU", 640, 480,
        [](jpeg_compress_struct& c) {
          c.arith_code = TRUE;
          c.restart_interval = 1;
          jpeg_simple_progression(&c);
        },
-       true},
+       jpegmarkers::kProgressiveArithmetic, 1},
       {"sequential arithmetic, a restart every row", 640, 480,
        [](jpeg_compress_struct& c) {
          c.arith_code = TRUE;
          c.restart_in_rows = 1;
        },
-       false},
+       jpegmarkers::kSequentialArithmetic, 640 / 16},  // 4:2:0: MCUs of 16 x 16 pixels
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,7 +270,13 @@
     EXPECT_NEAR(middle.r, 64, 6);
     EXPECT_NEAR(middle.g, 191, 6);
     EXPECT_NEAR(middle.b, 128, 6);
-    EXPECT_EQ(work.scans > 1, c.progressive);
+    const FileMarkers written = markersOf(picture);
+    EXPECT_EQ(written.frame, int(c.frame));
+    EXPECT_EQ(written.restartInterval, c.restartInterval);
+    EXPECT_EQ(work.restarts, written.restarts);
+    const bool progressive =
+        c.frame == jpegmarkers::kProgressiveHuffman || c.frame == jpegmarkers::kProgressiveArithmetic;
+    EXPECT_EQ(work.scans > 1, progressive);
     EXPECT_LE(work.total(), platform::kMaxJpegWork);
   }
 }
